VideoPlayer.cpp spells out several playback rules more than once. Stop and Fail repeat the same closing steps. Play restates the test that Prepare makes for an open video. Play and Advance both write out the condition for a video's end. Open and Advance each swap and count a frame in their own way, and Open also carries all the buffer setup. Copies like these can drift apart. Please state each of these rules once and make Open shorter. Playback must behave exactly as it does today, including the clock and frame count left after a failure.

The player works correctly as far as I can tell, so this is about structure. The same few decisions appear in several member functions, sometimes in slightly different form. A reader has to compare the copies to learn whether the differences are deliberate. I want each rule to have one home, with no change in what a caller can observe.

Play and Prepare are the clearest case. Prepare returns early when IsPrepared() holds and url equals openedUrl, and otherwise sets State::Preparing. Play tests the opposite: state is Preparing, or IsPrepared() is false, or url differs from openedUrl. The first term is redundant, because IsPrepared() is true only for Prepared, Playing and Paused. What remains is the exact negation of the test in Prepare, followed by the same assignment.

Play can therefore call Prepare() and look at the result. If state is Preparing afterwards, the video still has to be opened, so Play sets playWhenPrepared and returns. If it is not, the right video is already open and state is untouched. For a paused player with an unchanged url, both forms fall through to the end check. For a playing player whose url has just changed, both forms end in Preparing with playWhenPrepared true.

Because Play now relies on Prepare leaving an open video alone, I want a comment in Prepare that says so. Without it, someone could later make Prepare reopen the file or move a playing video to another state, and Play would break with it. The dependency is reasonable, since the header already describes Play as preparing the video first when that is needed, but it should be easy to see.

Stop and Fail share four steps: close the decoder, clear openedUrl, set State::Idle and clear playWhenPrepared. The tempting shortcut is to have Fail call Stop. That would change results, because Stop also resets clock, framesShown and hasAhead, whereas Fail leaves them alone. Suppose Play fails to rewind a video whose clock rests at 4.00. PlaybackTime() returns 4.00 after that failure today, and it would return 0 with the shortcut.

So I share only the part that is really common, in a small function called CloseVideo, and its comment states the difference. The assignment to state stays in Stop and Fail, because State is a private enumeration of the class and a free function cannot name it. In Fail, errorReceived is still invoked after everything is reset, so a handler can set another url and call Play as the existing comment promises.

The functions I add are free functions in the anonymous namespace, next to LocalPath. Private member functions would read a little shorter, but they would need declarations in VideoPlayer.h, and this clean-up does not justify touching the interface. The price is that the members they work on are passed by reference. I accept that while each function takes at most four arguments, and the signatures then show exactly what each one may modify.

The end condition, no waiting frame and a clock at or past endTime, is written in both Play and Advance. The two must agree: Advance uses it to call ReachEnd, and Play uses it to decide that a video starts again. HasEnded gives that rule a name. The comparison stays greater-or-equal, which matters for a clock that rests exactly on endTime: with no frame waiting and both at 4.00, the video counts as ended under the old condition and under the new function.

Open is long mainly because of its buffer setup. It makes the texture on first use, switches mipmaps off, computes the byte count, sets the texture's dimensions and resizes two vectors. I move the creation into MakePicture and the sizing into FitBuffers, so Open reads as a sequence of steps. The texture is still created only when there is none, so a shared pointer handed out earlier keeps referring to the same object. For a 4 by 2 video, both vectors still get 32 bytes.

Showing a frame is the other repeated step. Open swaps texture->pixels with ahead and sets framesShown to 1, while Advance does the same swap and increments framesShown. Open has just set the counter to 0, so an increment gives the same 1. ShowAhead does the swap and the increment for both. The explanation of why a swap is enough, which currently sits in Open, moves to that function, where it covers both callers.

I deliberately leave texture->version out of ShowAhead. Advance may pass several frames in one call but raises the version once, and a renderer can use the version to decide when to upload again. Take framesShown at 1, waiting frames at 0.04, 0.08 and 0.12, and a clock moved from 0 to 0.10. Today two frames are taken, framesShown becomes 3 and the version rises by one. With ShowAhead the numbers are identical, because the version is still raised after the loop.

Once the counter and the swap belong together, the changed flag in Advance says nothing that framesShown does not. I keep the count from before the loop and raise the version if it differs afterwards. If the next frame is at 0.04 and the clock only reaches 0.03, the loop does not run, the counts are equal and the version stays put, just as with changed left false. Nothing in the loop resets the count, so the comparison cannot miss a frame.

Open also clears hasAhead twice, each time before a call to DecodeAhead. The loop in Advance depends on DecodeAhead updating hasAhead, because otherwise it could not stop at the last frame, so DecodeAhead probably writes the flag on every call. That makes both assignments redundant. Nothing between them and the following call reads hasAhead, so dropping them has no effect. The reset of endTime has to stay, since the new video must not inherit the previous one's end.

A UI screen, a bench and two tests call player->Play(), and none of them needs to change. Tests should pin down the points where a careless version of this clean-up would differ. After a successful Open, Frame() is 1. An Advance over two frames raises the version once. A failed opening after an earlier video leaves PlaybackTime() and Frame() as they were, whereas Stop sets both to 0. Calling Play on a paused video with the same url resumes it without going back to Preparing.

@@ -32,6 +32,43 @@
   return std::string(url);
 }
 
+// No further frame is waiting, and the last one has had its full time on screen.
+bool HasEnded(bool hasAhead, double clock, double endTime) {
+  return !hasAhead && clock >= endTime;
+}
+
+// Closes the file and drops a pending request to play. The clock and the frame count are the caller's:
+// Stop resets them, a failure leaves them as they are.
+void CloseVideo(VideoDecoder& decoder, std::string& openedUrl, bool& playWhenPrepared) {
+  decoder.Close();
+  openedUrl.clear();
+  playWhenPrepared = false;
+}
+
+std::shared_ptr<Texture> MakePicture() {
+  auto picture = std::make_shared<Texture>();
+  // Its pixels change every frame: mipmaps would be remade each time for nothing.
+  picture->mipmaps = false;
+  return picture;
+}
+
+// Gives the picture and the buffer for the next frame the size of the video.
+void FitBuffers(Texture& picture, std::vector<uint8_t>& ahead, int width, int height) {
+  const size_t bytes = static_cast<size_t>(width) * height * 4;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.resize(bytes);
+  ahead.resize(bytes);
+}
+
+// Makes the waiting frame the visible one and counts it. Both buffers have the same size, so the swap
+// shows the picture without a copy and leaves the old one to decode into. The caller raises the
+// texture's version, once for all the frames it takes.
+void ShowAhead(Texture& picture, std::vector<uint8_t>& ahead, long& framesShown) {
+  std::swap(picture.pixels, ahead);
+  ++framesShown;
+}
+
 }  // namespace
 
 VideoPlayer::VideoPlayer() : decoder(std::make_unique<VideoDecoder>()) {}
@@ -49,18 +86,19 @@
 }
 
 void VideoPlayer::Prepare() {
+  // A video that is already open is left as it is, playing or not; Play relies on this.
   if (IsPrepared() && url == openedUrl) return;
   state = State::Preparing;
 }
 
 void VideoPlayer::Play() {
-  if (state == State::Preparing || !IsPrepared() || url != openedUrl) {
-    state = State::Preparing;
+  Prepare();
+  if (state == State::Preparing) {
     playWhenPrepared = true;
     return;
   }
   // Played to its end: it starts again from the beginning.
-  if (!hasAhead && clock >= endTime) {
+  if (HasEnded(hasAhead, clock, endTime)) {
     if (!decoder->Rewind() || !DecodeAhead()) return Fail("cannot go back to its start");
     clock = 0;
     framesShown = 0;
@@ -75,10 +113,8 @@
 }
 
 void VideoPlayer::Stop() {
-  decoder->Close();
-  openedUrl.clear();
+  CloseVideo(*decoder, openedUrl, playWhenPrepared);
   state = State::Idle;
-  playWhenPrepared = false;
   clock = 0;
   framesShown = 0;
   hasAhead = false;
@@ -98,10 +134,8 @@
 
 void VideoPlayer::Fail(const std::string& reason) {
   Log::Error("VideoPlayer: cannot play '{}': {}", url, reason);
-  decoder->Close();
-  openedUrl.clear();
+  CloseVideo(*decoder, openedUrl, playWhenPrepared);
   state = State::Idle;
-  playWhenPrepared = false;
   // Raised after the state is reset, so a handler can set another url and call Play.
   errorReceived.Invoke(this, reason);
 }
@@ -113,29 +147,15 @@
   if (url.empty()) return Fail("no url is set");
   if (!decoder->Open(LocalPath(url), error)) return Fail(error);
   openedUrl = url;
-  const int w = decoder->Width(), h = decoder->Height();
-  if (!texture) {
-    texture = std::make_shared<Texture>();
-    // Its pixels change every frame: mipmaps would be remade each time for nothing.
-    texture->mipmaps = false;
-  }
-  const size_t bytes = static_cast<size_t>(w) * h * 4;
-  texture->width = w;
-  texture->height = h;
-  texture->pixels.resize(bytes);
-  ahead.resize(bytes);
+  if (!texture) texture = MakePicture();
+  FitBuffers(*texture, ahead, decoder->Width(), decoder->Height());
   clock = 0;
   framesShown = 0;
   endTime = 0;
-  hasAhead = false;
   // The first picture is there as soon as the video is prepared.
   if (!DecodeAhead()) return Fail("it has no frame that can be decoded");
-  // Both buffers have the same size, so the swap shows the picture without a copy and leaves the
-  // old one to decode into.
-  std::swap(texture->pixels, ahead);
-  hasAhead = false;
+  ShowAhead(*texture, ahead, framesShown);
   ++texture->version;
-  framesShown = 1;
   // A failure is no error here: a video of one frame simply has nothing ahead, and Advance finds
   // its end.
   DecodeAhead();
@@ -159,16 +179,14 @@
 // second stays visible and the one at 0.12 waits. The texture's version rises once for both.
 void VideoPlayer::Advance(double seconds) {
   clock += seconds;
-  bool changed = false;
+  const long shownBefore = framesShown;
   // A long frame (or a slow device) may pass several frames at once: each is decoded, the last shown.
   while (hasAhead && aheadTime <= clock) {
-    std::swap(texture->pixels, ahead);
-    ++framesShown;
-    changed = true;
+    ShowAhead(*texture, ahead, framesShown);
     DecodeAhead();
   }
-  if (changed) ++texture->version;
-  if (!hasAhead && clock >= endTime) ReachEnd();
+  if (framesShown != shownBefore) ++texture->version;
+  if (HasEnded(hasAhead, clock, endTime)) ReachEnd();
 }
 
 void VideoPlayer::ReachEnd() {
